When a reader kept alive from earlier files no longer accepts a request, the next file is reported as failed because of how that reader ended, although the reader never got that file's request. Such a file should be read by a fresh reader instead, so that one helper's end doesn't cost a good icon its picture. Counting that fresh reader in `Started()` is fine.

`Read` sets `got` to `Ended` and changes it only when `Send` succeeds. When `Send` returns false, the switch therefore looks at how the reader ended and treats that as the answer for the current file. That is reasonable for a reader that was just started, but not for one that has already answered other files. A kept reader can exit or be killed while it sits idle between two calls, and then the next file gets an error it did nothing to cause.

`asked_` already separates the two cases. It is set to 0 when a reader starts and incremented before the request is sent, so it is 1 for a new reader's first file and higher for a kept reader. When `Send` fails and `asked_` is above 1, I drop the reader and call `Read` again with the same arguments. Ending the session leaves no child, so that call should take the normal start path, including whatever fallback it has when no reader can be started. I prefer this to a loop around the start and send code, which would need the start logic rearranged. I pass `true` to `End` because the old reader's exit status no longer matters, so there is no reason to wait for it to finish by itself.

Suppose a reader answers three files and then exits. For the fourth file, `asked_` is 4 and `Send` returns false. Today `got` stays `Ended` and the fourth file fails. With the change, a new reader starts, `asked_` becomes 1, and the fourth file is read there. If the new reader also refuses the request, `asked_` is 1, so `got` stays `Ended` as it does now and there is no further attempt. The second attempt computes its own deadline, so it gets the full `seconds`.

I leave a failure after a successful `Send` alone, because by then the file itself may be what brought the reader down. A test should use a helper that answers one file and exits, wait until it is gone, and then check that the second file gives its picture and that `Started()` is 2. A helper that never accepts a request should still give an error after one start.

@@ -43,17 +43,25 @@
         asked_ = 0;
         ++started_;
     }
-    // Counted before sending, so a file that fails uses up its place in the batch too.
+    // Counted before sending, so a file that fails uses up its place in the batch too; 1 is a new
+    // reader's first file.
     ++asked_;
     // One deadline covers both the header and the body.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     TChildRun run;
     run.end = TChildRun::TEnd::Exited;
     std::vector<std::uint8_t> header;
-    // If Send fails, this value stands and the switch looks at how the reader ended.
+    // If Send fails on a new reader, this value stands and the switch looks at how it ended.
     TChildSession::TGot got = TChildSession::TGot::Ended;
-    if (child_->Send({reinterpret_cast<const std::uint8_t*>(request->data()), request->size()}))
+    if (child_->Send({reinterpret_cast<const std::uint8_t*>(request->data()), request->size()})) {
         got = child_->Receive(kReaderAnswerHeaderBytes, header, deadline, cancelled);
+    } else if (asked_ > 1) {
+        // A reader kept from earlier files ended before it had this request, so how it ended says
+        // nothing about this file: a new reader gets it. That one's count is 1, so a file is
+        // passed on once at most.
+        End(true);
+        return Read(reader, fileName, kind, format, iconSize, seconds, cancelled);
+    }
     std::uint32_t status = 0, length = 0;
     if (got == TChildSession::TGot::All) {
         DecodeReaderAnswerHeader(header, status, length);
